The random-window test accepts a faulted picture once its call count is short, and a complete one once its count is full. It does not notice when a fault spoils the picture drawn next, or when a picture counts as complete although its window or angles should have stopped it. After each fault, Start's picture must come out exactly as before. A complete picture must come from unequal left and right edges, nonzero angles and a finite pixel mapping. We also want a sure case, for every program, of a fault that strikes while lines are being drawn.

For each program, the test takes Start's picture once and keeps only the length of its call list, as complete_calls. Each random picture then falls into one of two branches. If it reports a fault, it must have fewer calls than complete_calls, and if it reports none, it must have exactly that many. Within these two branches the count is the only evidence, so two kinds of error can pass unnoticed.

The first kind concerns what a fault leaves behind. PenCanvas states that lines may be held back until Flush and that one pen serves picture after picture. FloatFault is an exception, so it can leave the drawing at a moment when lines are still waiting in the pen. If such lines landed in the following picture, its call list would still have the right length, because the calls are recorded separately from the pixels. DrawPicture promises that nothing is kept between calls, and this test is a natural place to hold it to that promise, since it produces faults on purpose.

The second kind concerns pictures that claim to be complete. The engine's contract says that a zero-width window and an angle of exactly 0 throw. If one of those checks were lost, the drawing could still make every call and the count would agree. The Snapshot already carries a PictureView with the window, the angles and the mapping that were used, so the test can ask whether a complete picture was possible at all.

For the first gap I keep the whole Start snapshot instead of its call count, and compare a fresh Start picture with it after every fault. The comparison covers the fault, the calls and the image. DrawCall has no equality operator, so I need a small one here. Its operation and group are C strings, and comparing those as pointers would test addresses rather than names, so I go through std::string_view. The image comparison matters most, because a stray pen line would show up only there.

For the second gap I read the values from snapshot.view rather than from the typed texts. Some texts are not numbers, and how the panel treats them is not something this test should have to know. The view says what the picture was really drawn with, so win_x1 differing from win_x2, and alfa and beta differing from 0, are right for a complete picture whatever was typed. The scales, offsets and axonometry matrix must also be finite, because RoundToInt32 throws for an infinity or a NaN, and a complete picture has had its points mapped to pixels. I leave the window edges out of the finiteness check, since an edge that overflowed need not by itself make the mapping non-finite.

I also considered requiring the calls of a faulted picture to be a prefix of Start's calls, points included. That would be a stronger check, but it assumes that no program lets its lines depend on the angles or the window. DrawSurface receives both angles, and nothing I know of the interface rules such a dependence out. I therefore compare whole pictures only where the input is the same.

Random inputs alone do not guarantee a fault in the middle of the drawing, because many bad windows probably fail before the first line. I therefore want a fixed case with x1 and y1 at "0" and x2 at "1e-9". The image is 500 pixels wide, so the horizontal scale is 500 / 1e-9, or 5e11 pixels per unit. That scale is finite, so setting the window succeeds. A point one unit to the right would then land at pixel 5e11, far beyond 2147483647, and RoundToInt32 throws. The observer is told of a call before it draws, so at least one call must be on record, and there must be fewer than in Start's picture.

Suppose that this fault left one pen line waiting. Under the present lines, the faulted picture has a short call list and passes, and the next picture has its usual number of calls and passes as well, even with a foreign line across it. With the new comparison, the image of the next Start picture differs from the stored one and the test fails. Likewise, a picture whose view has alfa equal to 0 and which makes all its calls passes today, but fails at the new check on the angle.

The fixed case also draws the narrow window twice before returning to Start's picture. A faulted picture should be as repeatable as a complete one, with the same fault text, the same calls and the same partly drawn image. In both tests I first require that Start's picture has no fault, because a reference that was itself cut short would make the comparisons worthless.

The extra cost is at most one more picture per random input, and four pictures per program for the fixed case, which seems acceptable. The existing count checks and the two lower bounds on the outcomes stay as they are. The random draws keep their order too, so the seed still leads to the same inputs. The comment at the top of the file should mention the new promise, since it sums up what is being tested.

@@ -1,9 +1,12 @@
 // Every program through Start's path with random and extreme windows and
-// angles: a complete picture or a reported fault, never anything else.
+// angles: a complete picture or a reported fault, never anything else; and a
+// fault leaves no trace in the picture drawn after it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <string_view>
 
 #include "Graph3d/ViewImageSize.h"
 #include "Export/Snapshot.h"
@@ -30,6 +33,29 @@
   return true;
 }
 
+// The mapping from model points to pixels alone; the window's edges are not looked at.
+bool MappingFinite(const PictureView& view) {
+  const TAxonMatrix& m = view.axon_matrix;
+  for (double value : {view.scale_x, view.scale_y, view.offset_x, view.offset_y, m.x.u, m.x.v,
+                       m.y.u, m.y.v, m.z.u, m.z.v})
+    if (!std::isfinite(value)) return false;
+  return true;
+}
+
+// The names are compared as texts, not as pointers.
+bool SameCall(const DrawCall& a, const DrawCall& b) {
+  return std::string_view(a.operation) == b.operation && a.color == b.color &&
+         a.pen_width == b.pen_width && a.points == b.points &&
+         std::string_view(a.group) == b.group && a.part == b.part;
+}
+
+// The image is compared too: a line left over in the pen would show in no call.
+bool SamePicture(const Snapshot& a, const Snapshot& b) {
+  return a.fault == b.fault &&
+         std::equal(a.calls.begin(), a.calls.end(), b.calls.begin(), b.calls.end(), SameCall) &&
+         a.image == b.image;
+}
+
 TEST(DrawPropertyTest, EveryProgramDrawsWholeOrReportsAFault) {
   std::mt19937 random(kSeed);
   // Gives 0, 1 or 2, so about two texts in three are ordinary random numbers and one in three
@@ -41,8 +67,10 @@
   std::uniform_int_distribution<std::size_t> extreme_angle(0, std::size(kExtremeAngles) - 1);
   int faults = 0, complete = 0;
   for (const ProgramRecord& program : AllPrograms()) {
+    const Snapshot start = TakeSnapshot(program, {});
+    ASSERT_FALSE(start.fault.has_value()) << program.name.data();
     // A complete picture makes as many calls as Start's (which calls: DrawCallsTest).
-    const std::size_t complete_calls = TakeSnapshot(program, {}).calls.size();
+    const std::size_t complete_calls = start.calls.size();
     for (int k = 0; k < 40; ++k) {
       auto any_edge = [&] {
         return coin(random) ? QString::number(edge(random), 'g', 17)
@@ -76,9 +104,17 @@
         // A fault has to cut the drawing short; a full set of calls together with a fault fails
         // here.
         ASSERT_LT(snapshot.calls.size(), complete_calls);
+        // Nothing of the stopped picture may reach the next one.
+        ASSERT_TRUE(SamePicture(start, TakeSnapshot(program, {})));
       } else {
         ++complete;
         ASSERT_EQ(snapshot.calls.size(), complete_calls);
+        // Equal edges and an angle of exactly 0 divide by zero, so they cannot give a complete
+        // picture. The view tells what was drawn with, whatever the texts were.
+        ASSERT_NE(snapshot.view.win_x1, snapshot.view.win_x2);
+        ASSERT_NE(snapshot.view.alfa, 0);
+        ASSERT_NE(snapshot.view.beta, 0);
+        ASSERT_TRUE(MappingFinite(snapshot.view));
       }
     }
   }
@@ -87,4 +123,24 @@
   EXPECT_GT(complete, 20);
 }
 
+// The scales of so narrow a window are finite, but the pixels lie beyond 32 bits: the fault comes
+// while lines are drawn, when the pen may be holding some back.
+TEST(DrawPropertyTest, AFaultWhileDrawingLeavesNoTrace) {
+  SnapshotInput narrow;
+  narrow.x1 = QString("0");
+  narrow.x2 = QString("1e-9");
+  narrow.y1 = QString("0");
+  for (const ProgramRecord& program : AllPrograms()) {
+    SCOPED_TRACE(program.name.data());
+    const Snapshot start = TakeSnapshot(program, {});
+    ASSERT_FALSE(start.fault.has_value());
+    const Snapshot cut = TakeSnapshot(program, narrow);
+    ASSERT_TRUE(cut.fault.has_value());
+    EXPECT_FALSE(cut.calls.empty());  // it stopped in a drawing call, not before the first
+    EXPECT_LT(cut.calls.size(), start.calls.size());
+    EXPECT_TRUE(SamePicture(cut, TakeSnapshot(program, narrow)));
+    EXPECT_TRUE(SamePicture(start, TakeSnapshot(program, {})));
+  }
+}
+
 }  // namespace
